The encoder test checks RDS version B less closely than version A. For version A it puts the whole station name and radio text back together from the groups. For version B it looks at only one text segment and never at the name. A version B station could therefore send its name garbled, or most of its text in the wrong place, and the test would still pass.

Have the test read the full name and text in version B as well, and check the programme type, TP flag and repeated PI in those groups. The version A checks must stay as strict as they are.

`GroupsFollowTheStandardsLayouts` handles the two group versions very differently. For version A it walks 48 groups, writes each type 0 group's two characters into `ps` and each type 2 group's four characters into `rt`, and then compares both strings with what the station was given. That is a strong check, because a wrong segment address, swapped bytes or a missing segment all show up in the final strings.

For version B the loop covers 12 groups and is much weaker. On type 0 groups it checks the version bit, the PI in `g[2]` and the TA bit, but it never reads `g[3]`, which is where the name's characters are. On type 2 groups it checks only the segment with address 2, the one holding the carriage return and a blank. The segments at addresses 0 and 1, which carry "Hits" itself, go unread.

So some real mistakes would pass today. Suppose the encoder swapped the text segments at addresses 0 and 1 in version B. The segment at address 2 would still hold `'\r' << 8 | ' '`, `sawText` would still become true, and the test would pass although a radio would show "tsHi". Likewise, if the two name characters in `g[3]` were swapped, none of the version B expectations would notice.

The assembly code in the version A loop cannot simply be run on version B groups, because it assumes four characters per text group. It uses `4 * (g[1] & 15)` as the offset and takes characters from both `g[2]` and `g[3]`. In version B `g[2]` repeats the PI and only two characters arrive per group. For the text "Hits", the segment at address 1 has `g[3]` equal to 0x7473, which is "ts". The present arithmetic would put the PI bytes 0xD3 and 0xC1 at offsets 4 and 5 and "ts" at 6 and 7. Across the three segments it would build a 12-byte string with the PI mixed in, instead of "Hits", a carriage return and a blank.

I therefore want one small helper that gathers the name and the text from groups of either version, deciding by bit 11 of `g[1]`. For version A it keeps today's offsets. For version B it puts the two characters of `g[3]` at `2 * (g[1] & 15)` and ignores `g[2]`. With the same 0x7473 at address 1, it writes "ts" at offsets 2 and 3, and the finished text is the six bytes of "Hits\r ". The name needs no such distinction, since a type 0 group carries its two characters in `g[3]` in either version.

The alternative is to copy the assembly into the version B part and adjust the offsets there. That leaves two nearly identical pieces of bit arithmetic that have to be kept in step. With a single `Receiver`, the version A loop uses it too, so the existing "COAST FM" and "Hits\r   " expectations also exercise the helper. A mistake in the shared name handling, or in its version A branch, fails against expectations that already hold.

The version A checks must lose nothing in the move. The name buffer still starts as eight zero bytes, so a segment that never arrives stays visible as zeros. The text still grows only as far as the highest segment seen, and a gap is filled with zeros. Comparing a `std::string` with a literal takes the length into account, so neither leftover zeros nor extra characters can slip through. The "no announcement" expectation and the collection of `pairs` stay in the type 0 branch.

I leave the existing 12-group loop for version B as it is. Extending it to 48 groups would look tidy, but it would weaken `sawText`, which today demands the last text segment within the first 12 groups. A second loop over 48 groups gathers the strings instead. 48 groups are enough for the whole name and text in version A. The version B text has three segments rather than two, and its last one already turns up within 12 groups, so 48 probably leave ample room.

The second loop is also the right place to check the fields that version A already verifies in block B. I limit these checks to types 0 and 2. `RdsEncoder`'s header names 0B and 2B as the version B forms, but mentions the groups between them only as 1A, 4A and 14A. Expecting the version bit there would be a guess about the encoder. For types 0 and 2, the version bit and TP must be 1, the PTY must be 10, and `g[2]` must hold 0xD3C1.

The finished test should pin down that a version B station delivers the full name "COAST FM", and that its text ends with a carriage return and one blank. Version A needs three blanks, because its segments hold four characters. The encoder itself needs no change, since these expectations follow from the layouts its header describes. They should hold as the program stands, though running the test still has to confirm that.

@@ -29,6 +29,32 @@
     return g[1] >> 12;
 }
 
+// What a radio gathers from the groups, of version A or B: the station's name and its text.
+struct Receiver {
+    std::string name = std::string(8, '\0'), text;
+
+    void Take(const RdsEncoder::Blocks& g) {
+        const bool versionB = (g[1] >> 11) & 1;
+        const size_t segment = g[1] & 15;
+        if (Type(g) == 0) {
+            Put(&name, 2 * (segment & 3), g[3]);
+        } else if (Type(g) == 2 && versionB) {
+            Put(&text, 2 * segment, g[3]); // block C holds the PI
+        } else if (Type(g) == 2) {
+            Put(&text, 4 * segment, g[2]);
+            Put(&text, 4 * segment + 2, g[3]);
+        }
+    }
+
+    // Two characters at a place; a gap before them stays zero.
+    static void Put(std::string* to, size_t at, uint16_t block) {
+        if (to->size() < at + 2)
+            to->resize(at + 2);
+        (*to)[at] = static_cast<char>(block >> 8);
+        (*to)[at + 1] = static_cast<char>(block);
+    }
+};
+
 // The shell's commands as frames: id, value, sum.
 std::vector<uint8_t> Command(uint8_t id, uint8_t value) {
     return {0xF8, 0x50, id, value, static_cast<uint8_t>(id + value)};
@@ -56,7 +82,7 @@
 
 TEST(RdsEncoder, GroupsFollowTheStandardsLayouts) {
     const AirRds rds = Coast();
-    std::string ps(8, 0), rt;
+    Receiver heard;
     std::vector<std::pair<int, int>> pairs;
     std::set<int> types;
     for (uint64_t n = 0; n < 48; ++n) {
@@ -67,22 +93,13 @@
         EXPECT_EQ((g[1] >> 11) & 1, 0) << "version A";
         types.insert(Type(g));
         if (Type(g) == 0) {
-            const int segment = g[1] & 3;
-            ps[2 * segment] = static_cast<char>(g[3] >> 8);
-            ps[2 * segment + 1] = static_cast<char>(g[3]);
             EXPECT_EQ((g[1] >> 4) & 1, 0) << "no announcement";
             pairs.push_back({g[2] >> 8, g[2] & 0xFF});
-        } else if (Type(g) == 2) {
-            const size_t at = 4 * (g[1] & 15);
-            rt.resize(std::max(rt.size(), at + 4));
-            rt[at] = static_cast<char>(g[2] >> 8);
-            rt[at + 1] = static_cast<char>(g[2]);
-            rt[at + 2] = static_cast<char>(g[3] >> 8);
-            rt[at + 3] = static_cast<char>(g[3]);
-        }
-    }
-    EXPECT_EQ(ps, "COAST FM");
-    EXPECT_EQ(rt, "Hits\r   ") << "a carriage return, blanks to the segment's end";
+        }
+        heard.Take(g);
+    }
+    EXPECT_EQ(heard.name, "COAST FM");
+    EXPECT_EQ(heard.text, "Hits\r   ") << "a carriage return, blanks to the segment's end";
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 4, 14}));
     // Method A: 224 + 3 with the first code, then two by two, 205 filling the last pair.
     EXPECT_EQ(pairs[0], (std::pair<int, int>{227, 78}));
@@ -108,6 +125,20 @@
         }
     }
     EXPECT_TRUE(sawText);
+    // The whole name and text come through in version B too.
+    Receiver heardB;
+    for (uint64_t n = 0; n < 48; ++n) {
+        const auto g = RdsEncoder::Group(b, n);
+        heardB.Take(g);
+        if (Type(g) != 0 && Type(g) != 2)
+            continue;
+        EXPECT_EQ((g[1] >> 11) & 1, 1) << "version B";
+        EXPECT_EQ((g[1] >> 10) & 1, 1) << "TP in 0B and 2B";
+        EXPECT_EQ((g[1] >> 5) & 31, 10) << "PTY in 0B and 2B";
+        EXPECT_EQ(g[2], 0xD3C1) << "the PI again in C";
+    }
+    EXPECT_EQ(heardB.name, "COAST FM");
+    EXPECT_EQ(heardB.text, "Hits\r ") << "a carriage return, one blank to the shorter segment's end";
 }
 
 TEST(RdsEncoder, BadBlocksAreMarkedAndScrambled) {
